The named-pipe test guards against commands that wait forever for a writer, but if one does, the test itself waits forever and never reports which command is stuck. A command that gives no answer there should become a test failure naming it, within a bounded time, even if the run has to end. Both path tests also change process-wide state (LOCALAPPDATA, and in one case the working directory and the dialog backend) and restore it only on their last lines. A failed ASSERT or an exception skips that. The state should return to what it was however the test ends.

TuberiasNoBloqueanNingunComando exists to catch a command that opens a named pipe and waits for a writer. Today it calls despachar_comando directly on the test's own thread. If cargar_ruta regressed and opened x.jpg with a plain blocking open, the call would never return, so EXPECT_EQ would never run. The one defect this test is written for is the one it cannot report.

The second weakness is the cleanup. Both tests set LOCALAPPDATA near the top and call unsetenv as their last statement. The pipe test has ASSERT_EQ checks in between, on mkfifo and on the reply for foto.png, and a failed ASSERT returns from the body at once. The refusal test has no such check near its cleanup, but file system helpers such as prueba::escribir_archivo throw on failure, and an exception skips the last lines in the same way.

What leaks is awkward. LOCALAPPDATA keeps pointing into a temporary folder that the CarpetaTemporal destructor has already deleted, the working directory may be inside that folder, and the refusal test's backend would add failures to any later test that opens a dialog. This only matters when several tests share a process, but then one failure turns into several misleading ones. Even on success, unsetenv discards a value that was set before the test started.

For the state I choose a small scoped object, EntornoPrueba. Its constructor records the working directory and any earlier LOCALAPPDATA, then sets the new value. Its destructor restores the directory, puts back the real dialogs and either resets or unsets the variable. A gtest fixture would do this too, but it would turn the suite from TEST into TEST_F, and gtest refuses a suite that mixes the two. Nothing here needs that coupling, because a local object is destroyed both on a failed ASSERT and when an exception unwinds.

Declaration order matters. EntornoPrueba must come after raiz, because locals are destroyed in reverse order and the process should leave the temporary folder before that folder is removed. Both tests declare it that way, and the class comment says so. The destructor uses the error_code overload of current_path, since throwing while another exception unwinds would terminate the program. Copying is deleted, because a copy would restore the state twice.

Take a run started with LOCALAPPDATA set to /tmp/previo. Under the present lines the variable is unset after either test passes, and it still points at raiz / "datos" if the ASSERT on f["ok"] fails. With the scoped object it is /tmp/previo again in both cases. If the variable was not set at the start, it is unset at the end, as a passing test leaves it now.

For the hang, a deadline needs the command on another thread. despachar_con_plazo starts it with std::async and waits up to 20 seconds on the future. Normally the answer arrives well inside that, and the helper returns exactly the Valor that despachar_comando produced, so the existing expectations keep their meaning. The limit is generous on purpose: the inputs are a picture of 4 by 3 pixels and some pipes, so only a stuck command should reach it, even on a slow machine.

Reporting the failure is not enough, because the destructor of a future from std::async blocks until its task ends. The helper therefore has to free the stuck command. A reader blocked in open on a pipe is released when someone opens the other end, so after the deadline the helper opens each pipe with O_WRONLY | O_NONBLOCK and closes it again. The reader then sees end of file and can return. It repeats this every 20 milliseconds, because a command might open the same pipe twice or move on to another one.

The non-blocking flag is essential: without it the helper could itself wait for a reader. With it, a pipe that nobody is reading makes open fail with ENXIO, which the helper ignores by closing only valid descriptors. I leave out O_CREAT, so the helper never creates a file in place of a missing pipe.

A command can also be stuck on something that is not a pipe. The likely case here is deshacer_lote waiting for a batch lock that the previous batch failed to release, and opening pipes does not help with that. After a second period of 20 seconds the helper calls std::abort. That costs the remaining tests in the process, but a hang costs them as well, and the failure naming the command has already been recorded by then. Detaching a thread instead would leave it holding references to ctx and to the request after the test has gone.

With the regressed cargar_ruta on x.jpg, the present test stops there and prints nothing more. With the deadline it reports "cargar_ruta gave no answer in 20 s", the pipe is released, and the reply is then compared with the expected "no es un archivo regular" text, which probably fails too and shows what the command actually said. The remaining commands still run. With a healthy program every request gets the same reply as before and all the checks stay as strict.

All seven requests in the pipe test go through a local pedir lambda, which supplies ctx and the three pipes: the style, the photo and the sidecar. The refusal test needs no deadline, since it creates no pipes. The requests now run on a different thread from the test body, one at a time, which should suit commands that a server dispatches. The new calls need fcntl.h, chrono, future, optional and vector, and I include sys/stat.h as well because mkfifo is declared there. The deadline path itself only runs when a command misbehaves, so it is worth trying once by hand with a deliberately blocking read.

@@ -1,9 +1,15 @@
 // Every command that takes a path refuses a NUL byte and the empty names before touching
 // the file system: nothing is written, read or deleted in their place.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <optional>
+#include <vector>
 
 #include "estomago/fabrica_fotos.hpp"
 #include "main/despachador.hpp"
@@ -35,14 +41,56 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()));
 }
 
+// The process-wide state these tests change, put back however a test ends: a failed ASSERT
+// returns from the body at once. Declare it after the temporary folder, so it is undone first.
+class EntornoPrueba {
+ public:
+  explicit EntornoPrueba(const fs::path& datos) : carpeta_(fs::current_path()) {
+    if (const char* v = std::getenv("LOCALAPPDATA")) previo_ = v;
+    ::setenv("LOCALAPPDATA", datos.c_str(), 1);
+  }
+  ~EntornoPrueba() {
+    std::error_code ec;
+    fs::current_path(carpeta_, ec);
+    plataforma::fijar_backend_dialogos(nullptr);
+    if (previo_) ::setenv("LOCALAPPDATA", previo_->c_str(), 1);
+    else ::unsetenv("LOCALAPPDATA");
+  }
+  EntornoPrueba(const EntornoPrueba&) = delete;
+  EntornoPrueba& operator=(const EntornoPrueba&) = delete;
+
+ private:
+  fs::path carpeta_;
+  std::optional<std::string> previo_;
+};
+
+constexpr std::chrono::seconds kPlazoRespuesta{20};
+
+// The command's answer. Past the deadline the test fails, and each pipe is opened for writing
+// and closed until the command, which was waiting for a writer, returns.
+Valor despachar_con_plazo(const Valor& p, ContextoComandos& ctx, const std::vector<fs::path>& tuberias) {
+  auto respuesta = std::async(std::launch::async, [&] { return despachar_comando(p, ctx); });
+  if (respuesta.wait_for(kPlazoRespuesta) == std::future_status::ready) return respuesta.get();
+  ADD_FAILURE() << nombre_comando(p) << " gave no answer in " << kPlazoRespuesta.count() << " s";
+  const auto limite = std::chrono::steady_clock::now() + kPlazoRespuesta;
+  do {
+    // Stuck on something other than a pipe: its thread cannot be ended, only the process.
+    if (std::chrono::steady_clock::now() > limite) std::abort();
+    for (const auto& t : tuberias) {
+      const int fd = ::open(t.c_str(), O_WRONLY | O_NONBLOCK);  // fails at once without a reader
+      if (fd >= 0) ::close(fd);
+    }
+  } while (respuesta.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+  return respuesta.get();
+}
+
 }  // namespace
 
 TEST(RutasDePeticion, CadaComandoRechazaNulYNombresVacios) {
   prueba::CarpetaTemporal raiz;
   const fs::path trabajo = raiz / "a" / "b";
   fs::create_directories(trabajo);
-  ::setenv("LOCALAPPDATA", (raiz / "datos").c_str(), 1);
-  const fs::path anterior = fs::current_path();
+  const EntornoPrueba entorno(raiz / "datos");
   fs::current_path(trabajo);
   plataforma::fijar_backend_dialogos([](const plataforma::PeticionDialogo&) -> std::optional<std::string> {
     ADD_FAILURE() << "no dialog may open for a refused path";
@@ -75,17 +123,13 @@
   EXPECT_EQ(contar_entradas(trabajo), 1u);
   EXPECT_EQ(contar_entradas(raiz / "a"), 1u);
   EXPECT_FALSE(fs::exists(raiz / "datos" / "Quillmere" / "historial_ediciones.qmvh"));
-
-  fs::current_path(anterior);
-  plataforma::fijar_backend_dialogos(nullptr);
-  ::unsetenv("LOCALAPPDATA");
 }
 
 // A named pipe where a photo, a sidecar or a style file should be counts as unreadable: the
 // commands answer instead of waiting forever for a writer, and the batch lock is released.
 TEST(RutasDePeticion, TuberiasNoBloqueanNingunComando) {
   prueba::CarpetaTemporal raiz;
-  ::setenv("LOCALAPPDATA", (raiz / "datos").c_str(), 1);
+  const EntornoPrueba entorno(raiz / "datos");
   const fs::path estilos = raiz / "datos" / "Quillmere" / "Quillmere_Estilos";
   fs::create_directories(estilos);
   ASSERT_EQ(::mkfifo((estilos / "Tuberia.qmvstyle").c_str(), 0644), 0);
@@ -96,22 +140,25 @@
   ASSERT_EQ(::mkfifo((raiz / "foto.png.qmv").c_str(), 0644), 0);
   auto ctx = contexto_nuevo();
 
-  const Valor r = despachar_comando(Valor{{"cmd", "cargar_ruta"}, {"ruta", tuberia.native()}}, ctx);
+  const auto pedir = [&](const Valor& p) {
+    return despachar_con_plazo(p, ctx, {estilos / "Tuberia.qmvstyle", tuberia, raiz / "foto.png.qmv"});
+  };
+
+  const Valor r = pedir(Valor{{"cmd", "cargar_ruta"}, {"ruta", tuberia.native()}});
   EXPECT_EQ(r, (Valor{{"ok", false}, {"msg", "No se pudo leer " + tuberia.native() + ": no es un archivo regular"}}));
-  const Valor m = despachar_comando(Valor{{"cmd", "archivista_miniatura"}, {"ruta", tuberia.native()}}, ctx);
+  const Valor m = pedir(Valor{{"cmd", "archivista_miniatura"}, {"ruta", tuberia.native()}});
   EXPECT_EQ(m["ok"], false);
-  const Valor f = despachar_comando(Valor{{"cmd", "cargar_ruta"}, {"ruta", foto.native()}}, ctx);
+  const Valor f = pedir(Valor{{"cmd", "cargar_ruta"}, {"ruta", foto.native()}});
   ASSERT_EQ(f["ok"], true) << f.dump();
   EXPECT_EQ(f["foto"]["receta_sidecar"], nullptr);
-  const Valor l = despachar_comando(Valor{{"cmd", "listo"}}, ctx);
+  const Valor l = pedir(Valor{{"cmd", "listo"}});
   EXPECT_EQ(l["ok"], true);
   EXPECT_TRUE(l["estilos"].is_array());
   // The photo whose sidecar is a pipe: skipped by the batch, which then has nothing to write.
-  const Valor b = despachar_comando(
-      Valor{{"cmd", "aplicar_revelado_rutas"}, {"rutas", {foto.native()}}, {"receta", recetas::receta_a_valor({})}}, ctx);
+  const Valor b = pedir(
+      Valor{{"cmd", "aplicar_revelado_rutas"}, {"rutas", {foto.native()}}, {"receta", recetas::receta_a_valor({})}});
   EXPECT_EQ(b["ok"], true) << b.dump();
   EXPECT_EQ(b["aplicados"], 0);
-  EXPECT_EQ(despachar_comando(Valor{{"cmd", "deshacer_lote"}}, ctx)["ok"], true);
-  EXPECT_EQ(despachar_comando(Valor{{"cmd", "decodificar_raw14"}, {"ruta", tuberia.native()}}, ctx)["ok"], false);
-  ::unsetenv("LOCALAPPDATA");
+  EXPECT_EQ(pedir(Valor{{"cmd", "deshacer_lote"}})["ok"], true);
+  EXPECT_EQ(pedir(Valor{{"cmd", "decodificar_raw14"}, {"ruta", tuberia.native()}})["ok"], false);
 }
